When a user picks a translation through "Load from Unicode File" and the picked file cannot be read, for example because of its permissions or because it has just been deleted, the program carries on as if the file were empty. The user gets a coverage report instead of an explanation, and the texts in use are replaced by placeholders. A file picked in the dialog that cannot be read should be refused with a message that says why and names the path, and the current texts should stay. Loading by path from code keeps its present behaviour.

LoadTranslationFromDialog hands a chosen path straight to LoadUserTranslation. That function reads the file and stops for one read status only, TooLarge. Every other status, including Missing, NotRegularFile and Error, goes on to ApplyUserTranslation with whatever file.bytes holds, and ReadFile promises that bytes is empty unless the status is Ok. So a failed read is treated exactly like a successful read of an empty file.

For somebody at the desktop, this is the worst possible answer. Applying an empty file makes an empty user table answer every lookup, so the working texts disappear and GetString returns placeholders of the form "str:<id>?". The box that follows is a coverage report, which says that the translation lacks its entries. It does not say that the file was never read, so the user is likely to look for a mistake in the translation instead of in the file's permissions or location.

Take a chosen file /tmp/german.txt for which ReadFile returns Error. Under the present lines, ApplyUserTranslation receives an empty string, the report shows 0 percent, and a later lookup of entry 222 gives "str:222?". Under the new lines there is one error box, captioned "Translate", with the text "This file could not be read and was not loaded:" and /tmp/german.txt on the next line. Neither the apply nor the report runs, so entry 222 gives whatever it gave before the dialog was opened.

The obvious place for a stricter check is the condition in LoadUserTranslation, but I leave that condition alone. The header states that a file that cannot be read counts as empty for that function, and its boolean result is documented as false for the oversized case. Callers that pass a path may rely on that, and the tests probably do so for a missing file. The complaint is about a person choosing a file, so the stricter rule belongs on the dialog's route, where no return value exists and a message is the only way to report the failure.

I also do not want the dialog to read the file once to check it and then call LoadUserTranslation, which would read it again. The file could vanish or change between the two reads, and the second read would then fall back to the empty-file behaviour that I am trying to avoid. LoadChosenTranslation therefore does a single ReadFile with the same kMaxTranslationFileSize cap and decides on that one result. Only ReadStatus::Ok leads to an apply.

Both routes still need the same two steps on success, and their order matters because the report reads the user table. I put the pair into ApplyAndReport and move the comment about the order there, so that the constraint is stated once and neither route can get it wrong. LoadUserTranslation still returns true after those steps.

The messages come from one switch over ReadStatus. Missing says that the file does not exist, NotRegularFile says that it is not a regular file, and Error says that it could not be read. The TooLarge sentence moves into the same switch with its wording unchanged, and ShowLoadRefusal appends the path and uses the Error icon as before. An oversized file therefore produces the same box on both routes. For example, when a file above the cap is passed to LoadUserTranslation, the user still reads "This file is too large for a translation (more than 4 MB) and was not loaded:" followed by the path, and the function still returns false.

The switch has no default label, so a compiler with the usual warnings can point at it if ReadStatus gains a value. Ok yields an empty text, but ShowLoadRefusal is never called with it. The new sentences are plain English literals, like the existing size message and the dialog's other message. Taking them from the string archive would need new entries there, and that is a separate matter.

A regular file that really is empty reads as Ok, so it is still applied when it is chosen in the dialog. I keep that on purpose, because the report then describes the file truthfully: it was read, and it contains no entries. A cancelled dialog and a missing dialog program take their own branches of the switch in LoadTranslationFromDialog, which I do not touch.

A test should script the dialog to return a path that does not exist, after a valid translation has been loaded. It should expect exactly one box with the Missing text and the path, and a lookup that still gives the loaded entry. A second case with a folder as the chosen path should probably produce the NotRegularFile text, although I still have to check which status ReadFile gives for a folder. It is also worth asserting that LoadUserTranslation with a missing path still returns true and shows the report, because that pins down the difference between the two routes.

@@ -1,6 +1,7 @@
 /*
  * Connects translations to files and the desktop. Loading reads a file capped at
- * kMaxTranslationFileSize, applies it as the user table and shows the coverage report. Exporting
+ * kMaxTranslationFileSize, applies it as the user table and shows the coverage report. A file
+ * chosen in the dialog that cannot be read is refused, and the current texts stay. Exporting
  * encodes the template text as UTF-16LE with a byte-order mark, writes it to a folder or the
  * private temporary folder, then opens it. Each outcome is shown in a message box captioned
  * "Translate".
@@ -20,6 +21,31 @@
 // Archive texts may be null; this turns them into empty strings so the message concatenations
 // below always have a string to join.
 std::u16string OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Why a file with this read status is not loaded; the path follows on its own line. Empty for Ok,
+// which is no reason to refuse a file.
+std::u16string_view LoadRefusalText(platform::ReadStatus status) {
+  switch (status) {
+    case platform::ReadStatus::Missing:
+      return u"This file does not exist and was not loaded:\n";
+    case platform::ReadStatus::TooLarge:
+      return u"This file is too large for a translation (more than 4 MB) and was not loaded:\n";
+    case platform::ReadStatus::NotRegularFile:
+      return u"This is not a regular file and was not loaded:\n";
+    case platform::ReadStatus::Error:
+      return u"This file could not be read and was not loaded:\n";
+    case platform::ReadStatus::Ok:
+      break;
+  }
+  return {};
+}
+
+// Tells the user that the file was not loaded, and why.
+void ShowLoadRefusal(platform::ReadStatus status, const std::filesystem::path& path) {
+  platform::ShowMessageBox(
+      std::u16string(LoadRefusalText(status)) + platform::Utf8ToUtf16(path.string()),
+      kTranslateCaption, platform::MessageIcon::Error);
+}
 
 // Shows the outcome of writing the template and opens it when it was written.
 bool OpenWrittenTemplate(StringArchive& archive, const platform::PrivateFile& file) {
@@ -44,6 +70,23 @@
   return true;
 }
 
+// The report reads the user table, so it must come after the apply.
+void ApplyAndReport(StringArchive& archive, std::string_view bytes) {
+  ApplyUserTranslation(archive, bytes);
+  ReportTranslationCoverage(archive);
+}
+
+// Loads a file the user picked. Stricter than LoadUserTranslation: an unreadable file is refused
+// instead of counting as empty, because an empty user table would replace every text.
+void LoadChosenTranslation(StringArchive& archive, const std::filesystem::path& path) {
+  const platform::FileBytes file = platform::ReadFile(path, kMaxTranslationFileSize);
+  if (file.status != platform::ReadStatus::Ok) {
+    ShowLoadRefusal(file.status, path);
+    return;
+  }
+  ApplyAndReport(archive, file.bytes);
+}
+
 std::string TemplateBytes(const StringArchive& archive) {
   return platform::EncodeUtf16LeWithBom(TranslationTemplateText(archive));
 }
@@ -54,15 +97,10 @@
   const platform::FileBytes file = platform::ReadFile(path, kMaxTranslationFileSize);
   // Only TooLarge stops the load; every other read status goes on with whatever file.bytes holds.
   if (file.status == platform::ReadStatus::TooLarge) {
-    platform::ShowMessageBox(
-        u"This file is too large for a translation (more than 4 MB) and was not loaded:\n" +
-            platform::Utf8ToUtf16(path.string()),
-        kTranslateCaption, platform::MessageIcon::Error);
+    ShowLoadRefusal(file.status, path);
     return false;
   }
-  // The report reads the user table, so it must come after the apply.
-  ApplyUserTranslation(archive, file.bytes);
-  ReportTranslationCoverage(archive);
+  ApplyAndReport(archive, file.bytes);
   return true;
 }
 
@@ -75,7 +113,7 @@
   // Only a chosen file is loaded; a cancelled dialog ends silently.
   switch (choice.status) {
     case platform::FileChoiceStatus::Chosen:
-      LoadUserTranslation(archive, choice.path);
+      LoadChosenTranslation(archive, choice.path);
       break;
     case platform::FileChoiceStatus::Cancelled:
       break;
